The board tests compare expected pictures with the board only inside its own edges. Which kind of cell a position is, and which border side it lies on, is checked off the board only at single positions past the bottom. The numbering test says that a board built without numbers holds 0 in every cell, but it looks at one cell.

Let a picture also cover a ring of positions around the board, and use that for kinds and sides. Check the unnumbered board in full, and have the size sweep confirm that Board agrees with BorderCell. Keep every existing check.

The tests describe expected layouts as string pictures, and wordsOf turns such a picture into one word per cell. Only the expected half has that form. The board itself is never drawn, so the numbering test and the side test each walk rows and columns by hand, translate the drawn word back into a value and compare it with what the board returns. Both loops start at 0 and stop at a literal side, 6 in one and 5 in the other.

That arrangement limits what a picture can say. Because the index into the picture is also the position on the board, no picture can contain row -1 or column -1. Positions off the board therefore appear as separate assertions: kindOf({10, 3}) on a field of 8, and sideOf({5, 2}) on a field of 3. Both lie past the bottom border. For these two queries, nothing steps off the top, the left or the right.

This matters because Board promises an answer for such positions. kindOf is documented to return Outside for cells not on the board, and sideOf to return nothing for them. A border query is also where a missing lower or upper bound does the most harm, since a position such as (0, -1) shares its row with the top border and differs only in its column.

Take that position on the field of 3. If sideOf ever tested the row alone for the top side, it would return Side::Top for (0, -1). The present loop never asks about column -1, and (5, 2) is in row 5, so, with the corners still ruled out first, the side test would still pass. With a ring of one position in the picture, (0, -1) becomes word 0 of row 1, where the picture has "." and the drawing would have "T", so the comparison fails.

The second gap is in the numbering test. Its comment says that with false every cell holds 0, yet the assertion on plain reads only cell (0, 1). If the constructor wrongly stored the number 5 at (1, 5) on an unnumbered board, that assertion would still see 0 at (0, 1) and pass. The same goes for borderNumber on plain, which is compared with 1 at (0, 1) and nowhere else in that test.

I want to solve both with one small option: draw the board into the same shape that wordsOf returns, with an optional margin. drawingOf takes a board, a callable that gives the word for a position, and a margin that defaults to 0. Rows and columns run from -margin up to, but not including, side() + margin. For the field of 3 and a margin of 1 that means -1 to 5 in both directions, which gives a 7 by 7 picture.

The obvious alternative is to add a handful of assertions for (0, -1), (-1, 1) and similar positions next to the existing ones. That would work, but the reader would have to work out which edges are covered, and the next query would need its own list. Widening the two handwritten loops is possible too, but then each has to offset its picture index by the margin, and that arithmetic is better kept in one place.

Comparing whole drawings changes how a failure looks. Today the message carries the row and column of the wrong cell. After the change, EXPECT_EQ prints both nested vectors, so the surrounding cells appear as well, which helps when a whole side is shifted. The assertion also compares the dimensions, whereas the loops assume that the picture is large enough to index.

The translation from value to word must not weaken the side check. If an unexpected value fell back to ".", a wrong Side could pass for no side at all. So wordFor looks the value up in a table and returns "?" when nothing matches, and no picture uses "?". For sides the table holds std::optional<Side> values, with "." paired explicitly with std::nullopt. Numbers need no table: 0 becomes "." and any other number is written out, so a stray value still differs from the picture.

For kinds I use a field of 2, the smallest field whose sides have more than one cell. Its side is 4, and with the margin the picture is 6 by 6: corners as "+", border cells as "#", field cells as "." and positions off the board as "x". Giving Outside its own word keeps it distinct from Field, and the ring covers all four edges and the four diagonal positions beyond the corners.

The margin stays 0 wherever a drawing reads stored numbers. cell throws std::out_of_range for a position that is not on the board, so a wider drawing would raise an exception rather than give a word. In the numbering test I draw the stored numbers of both boards and the computed numbers of plain, all at the board's own size. The numbered board and the computed numbers must match the picture, and the stored numbers of plain must be 6 rows of 6 blanks.

The pictures cover only small fields, so the sweep over every gridSize up to kMaxGridSize should carry the agreement between the two classes. At present its loop over the whole board asks BorderCell for numbers and sides and takes only the kind from board. I add a second board with numbers on and compare, at each position, borderNumber and sideOf with the BorderCell answers, the numbered cell with the same number, and the plain cell with 0.

For the largest field, kMaxGridSize is 15, so count is 60 and the side is 17. At (1, 0) the present loop establishes that BorderCell gives a nonzero number and some side. With the new comparisons, board must also report 60 and Side::Left there, the numbered board must store 60, and the plain board must store 0. The sweep's trace gives only gridSize, so I append the row and column to the new assertions.

The individual assertions stay, including (0, 1) on plain and (5, 2) on the field of 3, because they are cheap and name their case directly. The opening comment has to mention the drawn board, the margin and the wider sweep. No include is needed, since the vectors, strings, pairs and optionals are already in use here. All new expectations come from the documented behaviour of Board and BorderCell, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests how Board and BorderCell lay out a board. A board classifies each position as corner,
  * border, field or outside, checks bounds on cell access, numbers its border cells and gives each
  * one a side. Expected layouts are drawn as string pictures, which wordsOf splits into one word
- * per cell so they can be compared with the board cell by cell. The last test sweeps every field
- * size up to kMaxGridSize. It checks that the numbering walks the ring once, that at and numberOf
- * undo each other, and that only border cells get a number and a side.
+ * per cell. drawingOf draws the board itself in the same form, with a margin of positions off the
+ * board when asked, so that the two can be compared whole. The last test sweeps every field size
+ * up to kMaxGridSize. It checks that the numbering walks the ring once, that at and numberOf undo
+ * each other, that only border cells get a number and a side, and that Board agrees with
+ * BorderCell on both.
  */
 #include "game/Board.h"
 #include "game/BorderCell.h"
@@ -46,6 +48,32 @@
     return rows;
 }
 
+// Draws the word wordAt gives for each position of the board, in the form wordsOf returns. A
+// margin adds that many rows and columns of positions off the board on every side.
+template <typename WordAt>
+std::vector<std::vector<std::string>> drawingOf(const Board& board, WordAt wordAt, int margin = 0)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = -margin; row < board.side() + margin; ++row) {
+        std::vector<std::string>& words = rows.emplace_back();
+        for (int column = -margin; column < board.side() + margin; ++column)
+            words.push_back(wordAt(at(row, column)));
+    }
+    return rows;
+}
+
+// The word that names pairs with value. A value without a name gives "?", which no picture uses,
+// so it can never pass for an expected one.
+template <typename Value>
+std::string wordFor(const Value& value, const std::vector<std::pair<std::string, Value>>& names)
+{
+    for (const auto& [word, named] : names) {
+        if (named == value)
+            return word;
+    }
+    return "?";
+}
+
 // A field of 8 gives a side of 10, one ring of border cells round the field: rows and columns 0
 // and 9 are border or corner, and 10 is already outside. A default Board has no cells, so even (0,
 // 0) is outside.
@@ -61,6 +89,20 @@
     EXPECT_EQ(board.kindOf({1, 8}), CellKind::Field);
     EXPECT_EQ(board.kindOf({10, 3}), CellKind::Outside);
     EXPECT_EQ(Board().kindOf({0, 0}), CellKind::Outside);
+    // A field of 2 drawn with a margin of 1: the outer ring lies just off the board on every side.
+    const auto picture = wordsOf({
+        "x x x x x x",
+        "x + # # + x",
+        "x # . . # x",
+        "x # . . # x",
+        "x + # # + x",
+        "x x x x x x",
+    });
+    const std::vector<std::pair<std::string, CellKind>> names{
+        {"+", CellKind::Corner}, {"#", CellKind::Border}, {".", CellKind::Field}, {"x", CellKind::Outside}};
+    const Board tiny(2, false);
+    const auto kindWord = [&](CellPos pos) { return wordFor(tiny.kindOf(pos), names); };
+    EXPECT_EQ(drawingOf(tiny, kindWord, 1), picture);
 }
 
 // A field of 4 has side 6, so row 6 is one past the end and column -1 one before it. Asking for a
@@ -89,18 +131,21 @@
         "13  .  .  .  .  8",
         " . 12 11 10  9  .",
     });
+    // A number is drawn as itself, 0 as ".".
+    const auto numberWord = [](int number) { return number == 0 ? std::string(".") : std::to_string(number); };
+    // No margin here: cell throws for positions off the board.
+    const auto storedNumbers = [&](const Board& shown) {
+        return drawingOf(shown, [&](CellPos pos) { return numberWord(shown.cell(pos).number); });
+    };
     const Board board(4, true);
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            const std::string& drawn = picture[row][column];
-            // A drawn number is expected as that number; "." is expected as 0.
-            EXPECT_EQ(board.cell(at(row, column)).number, drawn == "." ? 0 : std::stoi(drawn)) << row << "," << column;
-        }
-    }
+    EXPECT_EQ(storedNumbers(board), picture);
     EXPECT_TRUE(board.showsNumbers());
     const Board plain(4, false);
     EXPECT_EQ(plain.cell({0, 1}).number, 0);
     EXPECT_EQ(plain.borderNumber({0, 1}), 1);
+    const std::vector<std::vector<std::string>> blank(6, std::vector<std::string>(6, "."));
+    EXPECT_EQ(storedNumbers(plain), blank);
+    EXPECT_EQ(drawingOf(plain, [&](CellPos pos) { return numberWord(plain.borderNumber(pos)); }), picture);
     EXPECT_FALSE(plain.showsNumbers());
 }
 
@@ -109,27 +154,21 @@
 TEST(Board, KnowsWhichSideOfTheBorderEachCellIsOn)
 {
     const auto picture = wordsOf({
-        ". T T T .",
-        "L . . . R",
-        "L . . . R",
-        "L . . . R",
-        ". B B B .",
+        ". . . . . . .",
+        ". . T T T . .",
+        ". L . . . R .",
+        ". L . . . R .",
+        ". L . . . R .",
+        ". . B B B . .",
+        ". . . . . . .",
     });
-    const std::vector<std::pair<std::string, Side>> names{
-        {"T", Side::Top}, {"R", Side::Right}, {"B", Side::Bottom}, {"L", Side::Left}};
+    // "." stands for the nullopt that sideOf gives for corners, field cells and the margin.
+    const std::vector<std::pair<std::string, std::optional<Side>>> names{
+        {".", std::nullopt}, {"T", Side::Top}, {"R", Side::Right}, {"B", Side::Bottom}, {"L", Side::Left}};
     const Board board(3, false);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            // Stays empty for ".", matching the nullopt that sideOf gives for corners and field
-            // cells.
-            std::optional<Side> drawn;
-            for (const auto& [name, side] : names) {
-                if (picture[row][column] == name)
-                    drawn = side;
-            }
-            EXPECT_EQ(board.sideOf(at(row, column)), drawn) << row << "," << column;
-        }
-    }
+    const auto sideWord = [&](CellPos pos) { return wordFor(board.sideOf(pos), names); };
+    // The margin of 1 is the outer ring of the picture, just off the board on every side.
+    EXPECT_EQ(drawingOf(board, sideWord, 1), picture);
     // (5, 2) is one row past the bottom border of a side-5 board.
     EXPECT_EQ(board.sideOf({5, 2}), std::nullopt);
     EXPECT_EQ(BorderCell::sideOf(kMaxGridSize + 1, {0, 1}), std::nullopt);
@@ -160,6 +199,7 @@
     for (std::int16_t gridSize = 1; gridSize <= kMaxGridSize; ++gridSize) {
         SCOPED_TRACE(gridSize);
         const Board board(gridSize, false);
+        const Board numbered(gridSize, true);
         // Four sides of gridSize cells each, corners excluded.
         const int count = BorderCell::count(gridSize);
         ASSERT_EQ(count, 4 * gridSize);
@@ -188,6 +228,13 @@
                 const bool border = board.kindOf({row, column}) == CellKind::Border;
                 EXPECT_EQ(BorderCell::numberOf(gridSize, {row, column}) != 0, border);
                 EXPECT_EQ(BorderCell::sideOf(gridSize, {row, column}).has_value(), border);
+                // Board answers as BorderCell does, and only the numbered board stores the number.
+                const int number = BorderCell::numberOf(gridSize, {row, column});
+                const std::optional<Side> side = BorderCell::sideOf(gridSize, {row, column});
+                EXPECT_EQ(board.borderNumber({row, column}), number) << row << "," << column;
+                EXPECT_EQ(board.sideOf({row, column}), side) << row << "," << column;
+                EXPECT_EQ(numbered.cell({row, column}).number, number) << row << "," << column;
+                EXPECT_EQ(board.cell({row, column}).number, 0) << row << "," << column;
             }
         }
     }
